The program home tests leave parts of the documented behaviour unchecked. When the table tries a non-empty XDG_CONFIG_HOME, HOME is set as well, so a hidden dependence on HOME would go unnoticed. Nothing here checks whether a name is already taken, including by a dangling link, and a mistake there could overwrite a user's setup on first start. Please cover these cases, NELVIX_HOME on its own, and an empty XDG_CONFIG_HOME without HOME. Also check that creating the home works on the path worked out from the environment, keeps files already there, and leaves a file in the way untouched.

The header promises three things that can be tested with nothing more than a temporary folder and environment variables: ProgramHome works out a path, EnsureProgramHome creates it, and NoEntryAt says whether a name is free. The present tests deal with the first two, but with gaps, and they do not call NoEntryAt at all. I want the tests to pin the documented contract more fully, while expecting only what the header comments and the existing checks already promise.

The environment table has a blind spot. The row XdgConfigHome sets XDG_CONFIG_HOME to "/x" and HOME to "/h", and expects "/x/nelvix". The row NelvixHomeWins likewise sets all three variables. A version of ProgramHome that gave up early whenever HOME was missing would still pass both rows, because HOME is present in each. The only row without HOME is NothingKnown, where an empty string is the right answer anyway.

Three more rows close that gap. With NELVIX_HOME unset, XDG_CONFIG_HOME at "/x" and HOME unset, the expected result is still "/x/nelvix", so the faulty version described above now fails by returning an empty string. With NELVIX_HOME at "/n" and the other two unset, the result is "/n". With XDG_CONFIG_HOME set to "" and HOME unset, the result is an empty string. That last row combines two rules that the table so far checks only separately: an empty value counts as unset, and no usable variable means no home. A careless implementation could answer "/nelvix" or "/.config/nelvix" there, and both would be folders at the root of the file system.

I also want one test that joins the two functions, because the path from ProgramHome is the natural argument to EnsureProgramHome. In the table the paths are fixed strings such as "/h", which a test should not try to create. With HOME pointing at a temporary folder and the other two variables unset, ProgramHome should give ".config/nelvix" under that folder, and creating it also has to create ".config". The test first asserts that the name is free, so that the later check proves the folder was made by the call.

That test needs the same control over the environment as the table test, where three ScopedEnv objects are declared side by side. Repeating them would work, but it would be easy to forget one, and then a developer's own NELVIX_HOME would decide the result. I therefore group the three guards in a small class, HomeEnvironment, whose constructor takes all three values. Its members are declared in the same order as the present local variables, so they are still restored in reverse order. The comment about leaking values and about the restore order moves to that class, where it applies to both tests.

The existing EnsureProgramHome test mixes success and failure in one body. It creates "a/b/nelvix", calls the function again, and then goes on to the empty path and to "file/sub". I split it so that a failure names the behaviour that broke, and every present check stays. The split also gives each half room for a check on content, which is what a user would care about most.

On the success side, the second call currently proves only that the function returns true for an existing folder. A version that deleted and recreated the folder would pass. Writing a file into the home before the second call, and reading it back afterwards, rules that out: the content has to be "kept" both before and after. On the failure side, the present line expects false for a path running through a regular file, but it does not look at the file afterwards. The file holds "x", and the new check expects "x" still to be there once the call has failed.

For NoEntryAt, the important case is the dangling link, which the header explicitly counts as an entry. An implementation built on stat follows the link, finds no target and reports the name as free. For a link whose target is "missing", that gives true, while the contract requires false. The answer matters because CopySystemFileWhenMissing copies an installed default only when the home has no entry of that name, and it probably relies on NoEntryAt for that decision. The test also covers a name that does not exist, a regular file and a folder, so a function that always gave the same answer would fail.

I create the link with symlink from unistd.h, in keeping with the direct POSIX calls the tests already make, and I assert that it returns 0, so that a failed setup is not mistaken for a wrong answer. I leave two questions out. One is what EnsureProgramHome returns when the home itself is a regular file, and the other is what NoEntryAt says about a path running through a file. The header does not settle either clearly, and a test should not turn a guess into a rule.

CopySystemFileWhenMissing stays outside this work too. It takes a ui::Platform, which the header only forward declares, so testing it needs a platform object and would probably fit better beside tests that already have one. Everything here needs only the temporary folder helper, ReadFileBytes and the environment guards, and production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,22 @@
     std::optional<std::string> m_old;
 };
 
+/// Sets or clears the three variables behind the program home for the life of the object.
+class HomeEnvironment {
+public:
+    // All three variables are set or cleared together, so no value from the real environment leaks
+    // into a test. The guards restore them in reverse order when the object goes.
+    HomeEnvironment(const char* nelvixHome, const char* xdgConfigHome, const char* home)
+        : m_nelvixHome("NELVIX_HOME", nelvixHome),
+          m_xdgConfigHome("XDG_CONFIG_HOME", xdgConfigHome),
+          m_home("HOME", home) {}
+
+private:
+    ScopedEnv m_nelvixHome;
+    ScopedEnv m_xdgConfigHome;
+    ScopedEnv m_home;
+};
+
 struct HomeCase {
     const char* name;
     const char* nelvixHome;
@@ -51,11 +68,7 @@
 
 TEST_P(ProgramHomeTable, FollowsTheEnvironment) {
     const HomeCase& c = GetParam();
-    ScopedEnv nelvix("NELVIX_HOME", c.nelvixHome);
-    // All three variables are set for every row, so no value from the real environment leaks into
-    // a case. The guards restore them in reverse order when the test ends.
-    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
-    ScopedEnv home("HOME", c.home);
+    const HomeEnvironment environment(c.nelvixHome, c.xdgConfigHome, c.home);
     EXPECT_EQ(ProgramHome(), c.expected);
 }
 
@@ -65,14 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, ProgramHomeTable,
     testing::Values(HomeCase{"NelvixHomeWins", "/n", "/x", "/h", "/n"},
+                    HomeCase{"NelvixHomeAlone", "/n", nullptr, nullptr, "/n"},
                     HomeCase{"XdgConfigHome", nullptr, "/x", "/h", "/x/nelvix"},
+                    HomeCase{"XdgWithoutHome", nullptr, "/x", nullptr, "/x/nelvix"},
+                    HomeCase{"EmptyXdgWithoutHome", nullptr, "", nullptr, ""},
                     HomeCase{"EmptyXdgFallsBackToHome", nullptr, "", "/h", "/h/.config/nelvix"},
                     HomeCase{"HomeOnly", nullptr, nullptr, "/h", "/h/.config/nelvix"},
                     HomeCase{"NothingKnown", nullptr, nullptr, nullptr, ""}),
     [](const testing::TestParamInfo<HomeCase>& row) { return std::string(row.param.name); });
 
 // Two missing parents are created along the way, and a second call on an existing folder succeeds.
-// An empty path fails, and so does a path that runs through a regular file.
+// That second call keeps the files that are already in the folder.
 TEST(EnsureProgramHome, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     test::TempDir dir;
     const std::string home = dir.PathOf("a/b/nelvix");
@@ -80,10 +96,41 @@
     struct stat info {};
     ASSERT_EQ(::stat(home.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const std::string kept = dir.Write("a/b/nelvix/settings", "kept");
     EXPECT_TRUE(EnsureProgramHome(home));
+    EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+}
+
+// An empty path fails, and so does a path that runs through a regular file, which stays as it was.
+TEST(EnsureProgramHome, RefusesAnEmptyPathAndAPathThroughAFile) {
+    test::TempDir dir;
     EXPECT_FALSE(EnsureProgramHome(""));
-    dir.Write("file", "x");
+    const std::string file = dir.Write("file", "x");
     EXPECT_FALSE(EnsureProgramHome(dir.PathOf("file/sub")));
+    EXPECT_EQ(test::ReadFileBytes(file), "x");
+}
+
+// The path worked out from the environment can be created as it is, with ".config" still missing.
+TEST(EnsureProgramHome, CreatesTheFolderThatProgramHomeNames) {
+    test::TempDir dir;
+    const HomeEnvironment environment(nullptr, nullptr, dir.Path().c_str());
+    const std::string home = ProgramHome();
+    ASSERT_EQ(home, dir.PathOf(".config/nelvix"));
+    ASSERT_TRUE(NoEntryAt(home));
+    ASSERT_TRUE(EnsureProgramHome(home));
+    EXPECT_FALSE(NoEntryAt(home));
+}
+
+// A file and a folder are entries, and so is a link whose target does not exist.
+TEST(NoEntryAt, CountsADanglingLinkAsAnEntry) {
+    test::TempDir dir;
+    const std::string missing = dir.PathOf("missing");
+    EXPECT_TRUE(NoEntryAt(missing));
+    EXPECT_FALSE(NoEntryAt(dir.Write("file", "x")));
+    EXPECT_FALSE(NoEntryAt(dir.Path()));
+    const std::string dangling = dir.PathOf("dangling");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(NoEntryAt(dangling));
 }
 
 } // namespace
